The headless host trusts the application's callbacks not to throw. An exception from the setup step, the command handler or the exit-event handler ends the process abnormally, so a client loses its answer or the requested exit code. The host also passes on whatever the handler does with the responder, so a call can get two answer lines or none.

Wanted: a throwing setup counts as a failed setup. A throwing command is rejected under its id with the exception's text, and the host keeps serving. A throwing exit handler is reported on standard error and the exit code stands. Every call handed to the command handler gets at most one answer, and one dropped unanswered is rejected.

The headless host calls application code on the main thread in three places: `builder.setup` before the loop, `builder.command_handler` for each call, and `on_run_event` in `end_host`. None of these calls has a `try` around it. An exception that leaves one of them probably reaches the top of the main thread, where `std::terminate` ends the process. The application's own handler probably catches most of its errors, but the host should not depend on that, because one bad command would take down every later call as well.

The cost differs by place. When setup throws, the branch that prints `started.error()` and ends with code 1 never runs, although a setup that returns a failure gets exactly that treatment. When a command throws, its id gets no answer. When the exit handler throws, `platform::end_process(code)` is not reached, so the requested code is lost.

A second weakness sits next to the command call. `call.respond` is a plain closure that writes a line each time it runs, and nothing counts the answers. A handler that answers twice produces two lines for one id, and one that returns true and lets the responder go produces none, so the client waits for an answer that never comes. The framework's contract is exactly one answer per call, and `answer_once` in the bridge already enforces it: it lets a responder run at most once, and it answers "Command {} was dropped without an answer" when every copy goes away unanswered.

The two weaknesses belong together. If I only catch the exception and reject the call, a handler that answers and then throws gets a second line. A handler that moves the responder into a task and then throws leaves `call.respond` empty, and calling it would throw again. So I wrap the closure with `answer_once` and keep a copy of the result in the loop. Whichever copy answers first wins, and the later one is ignored.

For the catching itself I want one small helper that runs a body returning `Status` and turns an exception into a failed `Status` with its text. Setup already returns `Status`, so its existing failure branch serves both cases unchanged. The alternative is a `try` block at each of the three calls, which repeats the same two `catch` clauses. The helper also needs `catch (...)`, because a thrown value need not derive from `std::exception`; in that case the text is "unknown error".

Take the line `{"id":7,"cmd":"read"}` with a handler that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the loop and id 7 gets nothing. Under the new lines the host writes `{"id":7,"err":"Command read ended with an error: boom"}` and goes on to the next input. If the handler answers `1` before it throws, the only line is `{"id":7,"ok":1}`. Likewise, an exit request with code 3 whose event handler throws now puts one line on the error stream and still ends the process with 3.

The not-found path needs some care. Today it reads `call.command` and `call.respond` after the handler returns, and its comment therefore requires the handler to leave `call` intact. With a copy of the name and of the responder in the loop, that requirement goes away, so the comment has to change too. The rejection text still comes from `command_not_found_text`. The loop's copy of the responder lives only until the end of the pass, so it does not hold back the dropped-call answer for longer than that.

Tests should pin down a throwing command followed by a normal one, with both answered. They should also cover a handler that answers twice, one that returns true without answering, one that answers and then throws, a throwing setup that exits with 1, and a throwing exit handler that keeps a nonzero code. A responder dropped inside a task at the end of input deserves its own check, since it relies on the task's closure being destroyed before the drain finishes, which still has to be confirmed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "framework/bridge.h"
@@ -62,12 +64,28 @@
 
 namespace {
 
-// Reports the exit to the run-event handler and ends the process; worker
-// threads are never joined, they end with it wherever they are.
+// Runs application code on the main thread. An exception that leaves `body` becomes a failure
+// with its text, so that it cannot end the process.
+Status run_catching(const std::function<Status()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
+
+// Reports the exit to the run-event handler and ends the process, with `code` also when the
+// handler throws; worker threads are never joined, they end with it wherever they are.
 [[noreturn]] void end_host(const AppHandle& app, const RunEventFn& on_run_event, int code) {
   if (on_run_event) {
     RunEvent exiting = ExitRequested{code};
-    on_run_event(app, exiting);
+    const Status reported = run_catching([&] {
+      on_run_event(app, exiting);
+      return Status{};
+    });
+    if (!reported) print_error_line("exit handler ended with an error: " + reported.error());
   }
   platform::end_process(code);
 }
@@ -86,7 +104,8 @@
 
   const bool setup = std::find(args.begin(), args.end(), "--no-setup") == args.end();
   if (setup && builder.setup) {
-    if (auto started = builder.setup(app, AppContext{}); !started) {
+    // A setup step that throws has failed like one that returns its error.
+    if (auto started = run_catching([&] { return builder.setup(app, AppContext{}); }); !started) {
       print_error_line(started.error());
       platform::end_process(1);
     }
@@ -138,10 +157,22 @@
     call.respond = [host, id_text = to_json_text(input.id)](CallAnswer answer) {
       host->write_line("{\"id\":" + id_text + (answer.ok ? ",\"ok\":" : ",\"err\":") + answer.json + "}");
     };
-    const bool handled = builder.command_handler && builder.command_handler(app, call);
-    // A handler that returns false must leave `call` intact, since its command and respond are
-    // used here.
-    if (!handled) call.respond(answer_error(command_not_found_text(call.command)));
+    // One answer per call: a second one is ignored, and a call dropped unanswered is rejected.
+    // The handler may move `call` away, so the loop keeps its own name and responder.
+    const std::string command = call.command;
+    const Responder respond = answer_once(command, std::move(call.respond));
+    call.respond = respond;
+    bool handled = false;
+    const Status completed = run_catching([&] {
+      handled = builder.command_handler && builder.command_handler(app, call);
+      return Status{};
+    });
+    if (!completed) {
+      // Ignored when the handler answered before it threw.
+      respond(answer_error("Command " + command + " ended with an error: " + completed.error()));
+      continue;
+    }
+    if (!handled) respond(answer_error(command_not_found_text(command)));
   }
 }
 
